A driver that asks PCD_ACCESS_PROTOCOL for the size of a token through ReadSize gets nowhere today. The slot is filled as an unprovided one, although the core already knows the width of every fixed-width token it holds.

ReadSize should return the width in bytes of a token in the core's own table, or otherwise of a fixed-width token in PEI's attached database, including variable and VPD tokens. A number found in neither place should be reported as misuse and give 0. Pointer tokens should still be reported as unsupported, also giving 0.

InstallPcdProtocol fills the ReadSize member with UnprovidedReadSize, one of the stubs that PCD_UNPROVIDED generates. A driver that calls the slot therefore learns nothing about its token, whichever token it names. The neighbouring ReadBoolean member is filled with a real routine, so the protocol answers for a token's value but not for its width.

The information is already there. An entry in the core's own table carries a Size, which DxeCoreSetPcdToken accepts only when it is 1, 2, 4 or 8. For a token of PEI's database, the token word holds a datum code, and ReadPeiToken extracts it with DATUM_MASK and a shift by 24. The nonzero codes that the database header defines equal the size in bytes. Nothing has to be computed or stored anew; the width only needs a way out.

The present outcome is also awkward when the unsupported hook returns. The host may raise an error from that hook, but the binding's contract allows it to come back, and then the stub probably hands an EFI_STATUS to a caller that expects a byte count. An error status has its top bit set, so it would look like an enormous size. A size query that cannot be answered should give 0 instead, which no valid token width equals.

The simplest approach would be to call ReadPeiToken from the new routine and throw the value away. I decide against it because ReadPeiToken refuses every token whose kind is not TOKEN_KIND_PLAIN, and it also needs the value to lie inside the database. A variable or VPD token has its value elsewhere, yet its word still states the width. Refusing to give that width would withhold something the core knows for certain.

So I separate the two steps that ReadPeiToken performs now. The first half finds and loads the token word, and it becomes LoadPeiTokenWord. The second half judges the kind, the width and the offset, and it stays in ReadPeiToken. ReadSize needs only the first half plus the datum code. The comparison with LocalTokenCount, the refusal of token 0 and the address arithmetic then exist once, which matters because those are the checks that keep the load inside the table.

ReadPeiToken must not change its results through this. It still returns FALSE without a database, for token 0 and for a number above the count. It still requires a plain kind, a width of 1, 2, 4 or 8, and an offset that leaves enough bytes. On refusal it still writes neither output. The only difference is where the word comes from, so the typed reads see what they see today.

The set of legal widths is spelled out in two places, in ReadPeiToken and in DxeCoreSetPcdToken, and ReadSize would be a third. I put the rule into a small IsPcdWidth helper and use it in all three. DxeCoreSetPcdToken keeps returning EFI_INVALID_PARAMETER for token 0 or for any other size, so the platform code that defines tokens through it is not affected.

The lookup order has to match that of reads: the own table first, then PEI's database. Suppose PEI holds token 2 as a UINT16 and the core defines token 2 with size 4. The core's entry hides PEI's, so the size must be 4. If ReadSize answered 2, a driver would pick ReadUint16 for a token that the core holds at four bytes. Returning Entry->Size before touching the database settles this.

Take a database whose first word is 0x04000060, a plain UINT32 at offset 0x60, with no own entry for token 1. Today ReadSize(1) ends in the unprovided stub. With the new routine, LoadPeiTokenWord yields 0x04000060, the datum code is 4, IsPcdWidth accepts it, and the caller gets 4. The offset plays no part in that answer.

Now take the word 0x82000080 for token 3, a variable token with a two-byte datum. ReadPeiToken returns FALSE for it both before and after, because the kind bits are not zero. ReadSize(3) goes from the stub to 2. I accept that a driver can learn the width of a token whose value this core does not supply: the width is correct, and the value functions keep refusing the token themselves.

A pointer datum has code 0, and its size has to come from another table of the database. I leave that out, because pointers are not provided by this protocol and a size without the matching ReadPointer would be of little use. For such a token ReadSize calls DxeCoreUnsupported with the text "PCD_ACCESS_PROTOCOL slot ReadSize" and then returns 0. The same branch catches codes such as 3 that name no legal width, so a damaged word does not produce a made-up size.

A number that neither table holds is a different mistake: the caller names a token that the build does not have. NoteMisuse with " does not exist" fits, so ReadSize(9) on a database of three tokens reports "PCD token 9 does not exist" and gives 0. Token 0 takes the same path, since DxeCoreSetPcdToken never creates it and LoadPeiTokenWord refuses it.

For the installation I keep DXE_CORE_SLOT on the ReadSize line and only change the routine it stores. The macro copies the address whatever the declared type of the member is, so this does not hinge on that declaration. The routine takes a UINTN token like the other reads by number and returns a UINTN in the firmware calling convention. The PCD_UNPROVIDED(ReadSize) stub has to go as well, because an unused static function would only draw a warning. ReadSizeInSpace remains a stub, since token spaces are still absent.

Two comments would become wrong or incomplete and need to follow. The file's opening comment should mention sizes, and the note that ReadPeiToken leans on the checks made at attachment should name LoadPeiTokenWord. Tests should pin an own token's size, an own token hiding a PEI token of another width, a plain and a variable PEI token, a pointer token that is reported as unsupported, and an absent number that is reported as misuse. I still have to check that no present test uses ReadSize as its example of an absent slot.

@@ -1,6 +1,6 @@
 // PCD_ACCESS_PROTOCOL over the core's token table, which the binding fills: typed reads and writes of plain
-// tokens by number, and reads of PEI's plain tokens from TokenVault's live database. Token spaces, pointers, SKUs
-// and set-callbacks are not provided.
+// tokens by number, reads of PEI's plain tokens from TokenVault's live database, and the size of a fixed-width
+// token of either. Token spaces, pointers, SKUs and set-callbacks are not provided.
 #include <Guid/TokenDatabase.h>
 #include <Pi/PiHob.h>
 
@@ -9,8 +9,8 @@
 // Reads look in the instance's own table first and fall back to the PEI database, while writes
 // reach the own table alone. The protocol functions get no instance argument, so they work on
 // whatever DxeCoreCurrent returns. DxeCoreAttachPeiDatabase checks the database's header and token
-// table once, and ReadPeiToken leans on those checks for every later lookup. Until a database is
-// attached, only tokens entered through DxeCoreSetPcdToken can be read.
+// table once, and LoadPeiTokenWord leans on those checks for every later lookup. Until a database
+// is attached, only tokens entered through DxeCoreSetPcdToken can be read or asked for their size.
 static const EFI_GUID mPcdAccessProtocol = PCD_ACCESS_PROTOCOL_GUID;
 static const EFI_GUID mTokenDatabaseHob = TOKEN_DATABASE_HOB_GUID;
 static const EFI_GUID mTokenDatabaseSignature = TOKEN_DATABASE_SIGNATURE_GUID;
@@ -74,9 +74,15 @@
   return EFI_SUCCESS;
 }
 
-// A plain fixed-width token of PEI's database: its width and value. FALSE for any other kind (strings, VPD,
-// variables, pointers) and for numbers the database does not hold.
-static BOOLEAN ReadPeiToken(const DXE_CORE_INSTANCE *Instance, UINTN Token, UINTN *Size, UINT64 *Value) {
+// The widths in bytes that a fixed-width token can have. The datum code of a pointer, 0, is none of
+// them.
+static BOOLEAN IsPcdWidth(UINTN Size) {
+  return Size == 1 || Size == 2 || Size == 4 || Size == 8;
+}
+
+// The token word of a number that PEI's database holds, whatever kind of token it describes. FALSE,
+// with *Word not written, for any other number and while no database is attached.
+static BOOLEAN LoadPeiTokenWord(const DXE_CORE_INSTANCE *Instance, UINTN Token, UINT32 *Word) {
   const UINT8 *Database = Instance->PeiDatabase;
   // Token numbers start at 1, so 0 is refused here, before Token - 1 below could wrap.
   if (Database == nullptr || Token == 0 ||
@@ -86,13 +92,30 @@
   UINTN Table = (UINTN)LoadLittleEndian(Database + OFFSET_OF(PCD_TOKEN_DATABASE, TokenWordTableOffset), 4);
   // Token 3 is the third word, at Table + 8. No bounds check is needed here, since the whole table
   // was checked against the size when the database was attached.
-  UINT32 Word = (UINT32)LoadLittleEndian(Database + Table + (Token - 1) * sizeof(UINT32), 4);
-  UINTN Datum = (Word & DATUM_MASK) >> 24;
+  *Word = (UINT32)LoadLittleEndian(Database + Table + (Token - 1) * sizeof(UINT32), 4);
+  return TRUE;
+}
+
+// The datum code of a token word, which for a fixed-width token is its width in bytes. The result
+// still has to pass IsPcdWidth.
+static UINTN PeiTokenWidth(UINT32 Word) {
+  return (Word & DATUM_MASK) >> 24;
+}
+
+// A plain fixed-width token of PEI's database: its width and value. FALSE for any other kind (strings, VPD,
+// variables, pointers) and for numbers the database does not hold.
+static BOOLEAN ReadPeiToken(const DXE_CORE_INSTANCE *Instance, UINTN Token, UINTN *Size, UINT64 *Value) {
+  const UINT8 *Database = Instance->PeiDatabase;
+  UINT32 Word = 0;
+  if (!LoadPeiTokenWord(Instance, Token, &Word)) {
+    return FALSE;
+  }
+  UINTN Datum = PeiTokenWidth(Word);
   UINTN Offset = Word & TOKEN_OFFSET_MASK;
   // The offset is compared with the size before the subtraction, which would otherwise wrap. With
   // a size of 100, a 4-byte value at offset 96 passes, and one at 98 is refused because only 2
   // bytes remain. On refusal the outputs are not written.
-  if ((Word & TOKEN_KIND_MASK) != TOKEN_KIND_PLAIN || (Datum != 1 && Datum != 2 && Datum != 4 && Datum != 8) ||
+  if ((Word & TOKEN_KIND_MASK) != TOKEN_KIND_PLAIN || !IsPcdWidth(Datum) ||
       Offset > Instance->PeiDatabaseSize || Instance->PeiDatabaseSize - Offset < Datum) {
     return FALSE;
   }
@@ -116,7 +139,7 @@
 // nor sends a note. An entry made here hides a PEI token of the same number, because Read looks in
 // this table first.
 EFI_STATUS DxeCoreSetPcdToken(DXE_CORE_INSTANCE *Instance, UINTN Token, UINTN Size, UINT64 Value) {
-  if (Token == 0 || (Size != 1 && Size != 2 && Size != 4 && Size != 8)) {
+  if (Token == 0 || !IsPcdWidth(Size)) {
     return EFI_INVALID_PARAMETER;
   }
   DXE_CORE_PCD_TOKEN *Entry = (DXE_CORE_PCD_TOKEN *)DxeCoreFindPcdToken(Instance, Token);
@@ -167,6 +190,31 @@
   return Value;
 }
 
+// The width in bytes of a token, looked up in the same order as a read: the own table first, so an
+// entry there hides a PEI token of the same number. Like the reads it has no status to return, so a
+// failure is reported and yields 0, which is no token's width.
+static UINTN EFIAPI ReadSize(UINTN Token) {
+  DXE_CORE_INSTANCE *Instance = DxeCoreCurrent();
+  const DXE_CORE_PCD_TOKEN *Entry = DxeCoreFindPcdToken(Instance, Token);
+  if (Entry != nullptr) {
+    return Entry->Size;
+  }
+  UINT32 Word = 0;
+  if (!LoadPeiTokenWord(Instance, Token, &Word)) {
+    NoteMisuse(Instance, Token, " does not exist");
+    return 0;
+  }
+  // The kind is not looked at: the word of a variable or VPD token states its width as well, even
+  // though the value is kept elsewhere and cannot be read here.
+  UINTN Width = PeiTokenWidth(Word);
+  // A pointer's size is not in its word, and pointers are not provided.
+  if (!IsPcdWidth(Width)) {
+    DxeCoreUnsupported(Instance, "PCD_ACCESS_PROTOCOL slot ReadSize");
+    return 0;
+  }
+  return Width;
+}
+
 // Changes the value of an existing token but never its width, and creates none. The checks all
 // come before the store, so a refused write leaves the value alone and reaches neither the binding
 // nor the notes.
@@ -226,7 +274,6 @@
 
 PCD_UNPROVIDED(SelectSku)
 PCD_UNPROVIDED(ReadPointer)
-PCD_UNPROVIDED(ReadSize)
 PCD_UNPROVIDED(ReadUint8InSpace)
 PCD_UNPROVIDED(ReadUint16InSpace)
 PCD_UNPROVIDED(ReadUint32InSpace)
@@ -257,7 +304,8 @@
   Pcd->ReadUint64 = ReadUint64;
   DXE_CORE_SLOT(Pcd->ReadPointer, UnprovidedReadPointer);
   Pcd->ReadBoolean = ReadBoolean;
-  DXE_CORE_SLOT(Pcd->ReadSize, UnprovidedReadSize);
+  // A provided slot, though filled like the stubs: the macro does not depend on the member's type.
+  DXE_CORE_SLOT(Pcd->ReadSize, ReadSize);
   DXE_CORE_SLOT(Pcd->ReadUint8InSpace, UnprovidedReadUint8InSpace);
   DXE_CORE_SLOT(Pcd->ReadUint16InSpace, UnprovidedReadUint16InSpace);
   DXE_CORE_SLOT(Pcd->ReadUint32InSpace, UnprovidedReadUint32InSpace);
